In the grammar table tests, the comparison of a built-in grammar's table with its text is one long test. A wrong rule count ends that test before the compiled sequences are looked at, so a failure tells only half of the story. Loading the parsers and checking an input are also written out again in each place. The rules and the compiled form should pass or fail separately for each grammar, neither passing on an empty grammar, and the repeated set-up should be gone. Every present check has to stay, including those on a changed rule.

TableEqualsTheCompiledText does two jobs in one body. It first compares the rules of a parser loaded from the grammar text with those of a parser loaded from the table, and then it compares the compiled forms of the same two parsers. The two jobs share nothing except the parsers, yet the second job runs only when the first one gets to its end.

The cause is ASSERT_EQ(actual.Count(), expected.Count()). It has to be an assertion, because the loop after it indexes both lists with the expected count, and a failed assertion returns from the test body. Suppose the text gives three rules and the table gives two. Under the present lines the assertion fails on 2 against 3, and the test ends without comparing Faults or StartSequence. With the two jobs in separate tests, the rule test still stops at that point, but the compiled test runs on its own and reports what it finds in Faults and StartSequence.

The other weakness is repetition. SetGrammarTable(GetParam().Table()) stands three times in the file, once for fromTable, once for parser and once for again. Splitting the long test without moving the loading would add a further copy, together with a second copy of the text loading. It therefore makes sense to move the loading first, into the fixture, which is an empty class today.

SetUp is the natural place for this. A free function that returns a loaded parser is less convenient, because TatSyntaxParser deletes its copy constructor and so a named local cannot be returned by value. Wrapping the parser in a unique_ptr gets around that, but it brings pointer syntax into each test for no gain. Two fixture members, FromText and FromTable, need neither. GoogleTest constructs a new fixture object for each test, so a rule that one test edits in its parser does not reach the parsers of another test.

The price is that ChangedRulesLeaveTheTable now also has a parser loaded from the text, which it does not use. That is one more grammar load per case, and I accept it in exchange for a single set-up. A second fixture just for that test would bring back the split that I want to remove.

The second parser in ChangedRulesLeaveTheTable must stay a local variable. Its purpose is to load the table after the first rule of the other parser has been changed, which shows that the change has not leaked into the table. If that parser were loaded in SetUp, it would be loaded before the change and the check would lose its meaning. So again keeps its own SetGrammarTable call at the same point, after the edited parser has been checked.

That test also gives the same input to two parsers and reads CheckLanguage().Result each time. I put those two calls in a small static helper, ResultFor, and name the input once, so it is plain that both parsers get the same text. For the input ?!? the parser whose rule 0 is set to the quoted literal is expected to give srCorrect, both in the present lines and in the new ones. The freshly loaded parser is expected to give anything but srCorrect, again in both. The only difference in order is that the comparison of Compiled() with the old table now comes before the input is set. Compiled() depends on the rules and is rebuilt after they change, so setting the input has no bearing on it.

The split opens one gap that I have to close. The rule test carries a check for more than zero, which keeps two empty grammars from passing as equal, and today that check protects the compiled comparison as well, because it runs earlier in the same body. Once the compiled comparison stands alone, two empty compiled forms could agree with each other. I therefore assert that text->RuleCount is greater than zero at its start. A grammar that has rules should have a sequence for each of them, so this assertion should hold for both built-in grammars.

For the names, TableEqualsTheCompiledText stays with the compiled comparison, which it describes literally, and the rule comparison becomes TableHasTheRulesOfTheText. Anyone who filters on the old name gets only the compiled half from then on, so the new name is worth knowing. The comment above the case structure describes a first comparison, a following one and a second test, which would no longer be true, so it has to describe three tests.

No further test is needed, since these are the tests themselves. What matters is that the same expectations run for Pascal and for Basic: equal grammar lines, equal rules, equal compiled forms, and an edited rule that neither uses the table nor changes it. The production code is not involved, and the expected values stay as they are.

@@ -19,9 +19,9 @@
 
 // Checks that a grammar loaded from its prepared table equals the same grammar parsed from its
 // text. Each case pairs a text with the function that makes its table, and two parsers are loaded,
-// one from each. The rules are compared first and then the compiled sequences, whose indices are
-// comparable because the counts are asserted beforehand. A second test edits a rule in one parser
-// and shows that the change neither uses the old table nor leaks into it.
+// one from each, before each test. One test compares the rules, another the compiled sequences,
+// whose indices are comparable because the counts are asserted beforehand. A third edits a rule
+// in one parser and shows that the change neither uses the old table nor leaks into it.
 struct TBuiltInGrammar {
   const char* Name;
   const char* Text;
@@ -29,7 +29,22 @@
 };
 ORV_CASE_PRINTS_ITS_NAME(TBuiltInGrammar)
 
-class BuiltInGrammars : public testing::TestWithParam<TBuiltInGrammar> {};
+class BuiltInGrammars : public testing::TestWithParam<TBuiltInGrammar> {
+protected:
+  void SetUp() override {
+    FromText.SetGrammarText(QString::fromLatin1(GetParam().Text));
+    FromTable.SetGrammarTable(GetParam().Table());
+  }
+
+  // Gives the parser an input and returns the result of checking it.
+  static TSyntaxResult ResultFor(TatSyntaxParser& AParser, const String& AInput) {
+    AParser.SetInputText(AInput);
+    return AParser.CheckLanguage().Result;
+  }
+
+  TatSyntaxParser FromText;
+  TatSyntaxParser FromTable;
+};
 
 // A sequence is a range inside its grammar. Copying it to a vector lets one comparison cover both
 // the number of elements and their contents.
@@ -38,15 +53,10 @@
   return {AGrammar.begin(s), AGrammar.end(s)};
 }
 
-TEST_P(BuiltInGrammars, TableEqualsTheCompiledText) {
-  TatSyntaxParser fromText;
-  fromText.SetGrammarText(QString::fromLatin1(GetParam().Text));
-  TatSyntaxParser fromTable;
-  fromTable.SetGrammarTable(GetParam().Table());
-
-  EXPECT_EQ(fromTable.Grammar(), fromText.Grammar());
-  const TNoTerminals& expected = fromText.NoTerminals();
-  const TNoTerminals& actual = fromTable.NoTerminals();
+TEST_P(BuiltInGrammars, TableHasTheRulesOfTheText) {
+  EXPECT_EQ(FromTable.Grammar(), FromText.Grammar());
+  const TNoTerminals& expected = FromText.NoTerminals();
+  const TNoTerminals& actual = FromTable.NoTerminals();
   // Asserted, because the loop below indexes both lists with the expected count. The check for
   // more than zero keeps two empty grammars from passing as equal.
   ASSERT_EQ(actual.Count(), expected.Count());
@@ -62,9 +72,13 @@
     // as well as its order.
     EXPECT_EQ(actual.IndexOf(expected[r]->IdS()), expected.IndexOf(expected[r]->IdS()));
   }
+}
 
-  const auto text = expected.Compiled();
-  const auto table = actual.Compiled();
+TEST_P(BuiltInGrammars, TableEqualsTheCompiledText) {
+  const auto text = FromText.NoTerminals().Compiled();
+  const auto table = FromTable.NoTerminals().Compiled();
+  // Two empty compiled forms would pass as equal here too.
+  ASSERT_GT(text->RuleCount, 0);
   EXPECT_TRUE(text->Faults.empty());
   EXPECT_TRUE(table->Faults.empty());
   EXPECT_EQ(table->StartSequence, text->StartSequence);
@@ -81,22 +95,19 @@
 
 // A rule changed after loading is compiled from its new syntax, not read from the table.
 TEST_P(BuiltInGrammars, ChangedRulesLeaveTheTable) {
-  TatSyntaxParser parser;
-  parser.SetGrammarTable(GetParam().Table());
-  const auto table = parser.NoTerminals().Compiled();
+  const String input = QStringLiteral("?!?");
+  const auto table = FromTable.NoTerminals().Compiled();
   // The first rule now accepts just this literal, so the input is correct only if the new syntax
   // is the one in use.
-  parser.NoTerminals()[0]->SetSyntax(QStringLiteral("\"?!?\""));
-  parser.SetInputText(QStringLiteral("?!?"));
-  EXPECT_NE(parser.NoTerminals().Compiled(), table);
-  EXPECT_EQ(parser.CheckLanguage().Result, srCorrect);
-  // The table itself is untouched: a parser loading it again parses the language.
+  FromTable.NoTerminals()[0]->SetSyntax(QStringLiteral("\"?!?\""));
+  EXPECT_NE(FromTable.NoTerminals().Compiled(), table);
+  EXPECT_EQ(ResultFor(FromTable, input), srCorrect);
+  // The table itself is untouched: a parser loading it after the edit parses the language.
   TatSyntaxParser again;
   again.SetGrammarTable(GetParam().Table());
-  again.SetInputText(QStringLiteral("?!?"));
   // The same input is refused by the unchanged language, which also shows that the success above
   // came from the edit.
-  EXPECT_NE(again.CheckLanguage().Result, srCorrect);
+  EXPECT_NE(ResultFor(again, input), srCorrect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, BuiltInGrammars,
